The vehicle's machine gun stops pausing between bursts when a request's spread is as wide as the time it varies, or wider. If the pause or the burst length comes out at zero or below, the gun fires on every firing step from then on and never takes another pause. A request that gives both a burst time and a possible pause should keep alternating the two, whatever the spreads draw. Requests without a burst time, or whose pause can never be above zero, should behave as they do today, and so should the cannon and smoke launcher.

The machine gun's rhythm in `FiringStep` rests on two timers. While `pause_timer` is above 0 the step counts it down, and when it runs out the step draws a new `burst_timer` from `floats[0]` and `floats[2]`. While `burst_timer` is above 0 the machine gun counts that down, and when it runs out the step draws a new `pause_timer` from `floats[1]` and `floats[3]` and returns without a shot. Each timer is therefore renewed only when the other one runs out.

That chain holds only while both draws come out positive. `SignedDraw` gives a value in [-1, 1), so a spread wider than its time can bring the sum below 0, and an equal spread can bring it to exactly 0. A timer that starts at 0 or below never enters its own `> 0.0f` block, so it never runs out and never renews the other. Both blocks are then skipped on every later step, and the code falls through to the shot each time.

Take a burst time of 2 s without spread and a pause of 0.5 s with a spread of 1 s. When the first burst ends, a draw of -0.75 gives a `pause_timer` of -0.25, while `burst_timer` is already at or below 0. Under the present lines the next step skips both blocks and fires, and so does every firing step after it. If the draws are even, about a quarter of them give such a pause, so the gun soon loses its rhythm. With the new lines the step that draws -0.25 also sets `burst_timer` to 2 s. The gun fires through another burst and then draws another pause.

The burst draw fails in the same way. With a burst time of 0.5 s, a burst spread of 1 s and a fixed pause of 1 s, a draw of -0.8 as the pause runs out gives a `burst_timer` of -0.3. Today the burst block is skipped and the gun fires without end. With the new condition and a `dt` of 0.05, the block takes the timer to -0.35, sets a pause of 1 s and returns. That burst fires nothing, which matches how a positive burst shorter than the frame already behaves: the subtraction ends it before its first shot.

I considered clamping both draws to a small positive minimum, but that means inventing a shortest pause and a shortest burst that no request asks for. Redrawing in a loop until the result is positive would consume an unpredictable number of values from the AI's generator, and it would not terminate for a request whose time can never be positive. Keeping the draws as they are and repairing the hand-over between the timers changes less, and it needs no extra member and so no extra saved state.

The repair must not start bursts for requests that do not describe them. A burst time of 0 currently gives continuous fire, because the first `burst_timer` is 0 and the burst block is never entered. That is a sensible way to ask for it. A pause of 0 without spread also leads to continuous fire once the first burst is over. If I renewed bursts there, the gun would fall silent for one step per burst, and a burst no longer than the frame would never fire at all.

So I put the decision in `FiresInBursts`. It requires the machine gun, a burst time above 0, and a longest possible pause above 0, which is `floats[1]` plus the absolute value of `floats[3]`. The absolute value is there because a negative spread multiplied by a negative draw also lengthens the pause. When the predicate is false, the burst block still opens only for a positive `burst_timer`, exactly as now, and no second burst is drawn at its end.

When a burst ends without a pause, that step still fires nothing, so two adjoining bursts are separated by one silent step. I keep this because the step that ends a burst already returns early. The new burst costs one extra value from the AI's generator, drawn only in this case, so later AI decisions can differ there. Requests whose spreads stay below their times draw the same values in the same order. A game saved with both timers at or below 0 also recovers, since the new condition ends the stale burst at its next firing step.

The time-plus-spread formula occurs three times, and I would need it a fourth time for the renewed burst, so I give it a name, `SpreadTime`. The cannon uses it for its pause with the same arithmetic. A cannon pause at or below 0 is harmless, because it only means that the next shot does not wait, and the smoke launcher keeps its own delay. The comment saying that a burst never starts without a pause becomes false and has to change.

A test should set `burst_timer` and `pause_timer` to 0 or below on a firing machine gun with a burst time and a pause, and check that the gun enters a pause instead of firing on. Two more cases should pin the continuous fire: a burst time of 0, and a fixed pause of 0 after its first burst. A last case with narrow spreads should confirm that the timers and the number of draws match today's.

@@ -4,7 +4,9 @@
  * list's front cone, and then advances the phase: ready, aiming, about to fire, firing. Only the
  * firing phase with the turret on target reaches FiringStep, which runs the timers, corrects the
  * shot point, fires and counts down the request's shots. The request is working state too: Start
- * may raise its aim point and FiringStep lowers its shot count.
+ * may raise its aim point and FiringStep lowers its shot count. A machine gun whose request gives
+ * both a burst time and a pause alternates the two for as long as it fires, whatever the spreads
+ * draw.
  */
 #include "ai/actions/vehicle_point_fire_action.h"
 
@@ -40,6 +42,18 @@
 // A value in [-1, 1) from the AI's generator.
 float SignedDraw() { return CGameRandom::Get().Generator(CGameRandom::kAI).NextFloat() * 2.0f - 1.0f; }
 
+// A time of the request varied by its spread, at the cost of one draw. A spread as wide as the
+// time or wider can bring the result to 0 or below; the caller must allow for that.
+float SpreadTime(float time, float spread) { return time + spread * SignedDraw(); }
+
+// Whether the request has the machine gun alternate bursts and pauses: its burst time is above 0,
+// and so is the longest pause its spread allows. Without a burst time the gun fires without a
+// break, and without a possible pause it does so once its first burst is over.
+bool FiresInBursts(const CAIVehiclePointFireActionRequest& request) {
+  return request.value1 == CAIVehiclePointFireAction::kWeaponMachineGun && request.floats[0] > 0.0f &&
+         request.floats[1] + std::fabs(request.floats[3]) > 0.0f;
+}
+
 // In contact means neither lost nor hidden, with a lost timer of exactly 0; an entry whose timer
 // has begun to run no longer qualifies.
 bool InContact(const CAIThreatEntry& entry) {
@@ -56,7 +70,7 @@
 }
 
 // The first burst gets the plain burst time without spread, and a pause of 0 lets the first shot
-// go without waiting.
+// go without waiting. With a burst time of 0 or less a machine gun never pauses.
 bool CAIVehiclePointFireAction::Setup() {
   phase = kReady;
   burst_timer = GetRequest().floats[0];
@@ -183,21 +197,27 @@
 void CAIVehiclePointFireAction::FiringStep(float dt, CAIVehicle& actor, CVehicle& vehicle, CAIThreatEntry* entry,
                                            Vector3 shot) {
   const CAIVehiclePointFireActionRequest& request = GetRequest();
-  // 1. The pause; a burst starts only as the pause runs out (one draw a
-  // burst), never while there is none.
+  const bool in_bursts = FiresInBursts(request);
+  // 1. The pause; the next burst is drawn as the pause runs out (one draw a
+  // burst).
   if (pause_timer > 0.0f) {
     pause_timer -= dt;
     if (pause_timer > 0.0f) return;
     // The spread goes both ways: a burst time of 2 s with a spread of 0.5 s gives 1.5 to 2.5 s.
-    // The step then goes on to fire in this same frame.
-    burst_timer = request.floats[0] + request.floats[2] * SignedDraw();
-  }
-  // 2. The machine gun's burst.
-  if (request.value1 == kWeaponMachineGun && burst_timer > 0.0f) {
+    // The step then goes on in this same frame, and fires unless the burst is already over.
+    burst_timer = SpreadTime(request.floats[0], request.floats[2]);
+  }
+  // 2. The machine gun's burst. A gun that fires in bursts comes here even with a timer at 0 or
+  // below: a burst drawn without length ends at once, like one shorter than the frame, and leads
+  // to the next pause instead of to fire without end.
+  if (request.value1 == kWeaponMachineGun && (in_bursts || burst_timer > 0.0f)) {
     // The frame that ends the burst sets the pause and fires nothing.
     burst_timer -= dt;
     if (burst_timer <= 0.0f) {
-      pause_timer = request.floats[1] + request.floats[3] * SignedDraw();
+      pause_timer = SpreadTime(request.floats[1], request.floats[3]);
+      // A pause drawn without length never runs out, so the next burst is drawn here and starts
+      // with the next step.
+      if (in_bursts && pause_timer <= 0.0f) burst_timer = SpreadTime(request.floats[0], request.floats[2]);
       return;
     }
   }
@@ -229,7 +249,8 @@
            static_cast<double>(shot.z), fired ? "" : " (not fired)");
   // 7. After the shot.
   if (request.value1 == kWeaponCannon) {
-    pause_timer = request.floats[1] + request.floats[3] * SignedDraw();
+    // A pause of 0 or below only means that the next round does not wait.
+    pause_timer = SpreadTime(request.floats[1], request.floats[3]);
   } else if (request.value1 == kWeaponSmoke) {
     // The smoke launcher's wait comes from its own tuning; the request's pause values are not used
     // for it.
